When writePng cannot produce the file, the error it hands back is only "cannot write" and the path. A missing folder, a full disk and a picture that libpng refuses all read the same, so whoever sees the message from quenta_render or from an image test has to guess. Please make that text go on to say why: the system's reason when opening, writing or closing the file fails, and libpng's own message when encoding fails, along with any warning it gave. Keep the current wording at the start. A libpng error should no longer be printed separately on stderr, but its warnings still should.

writePng has two places where it reports that the file could not be produced, and both assign the same text, "cannot write " followed by the path. The first is reached when fopen returns null. The second is reached when writeRows returns false or fclose returns non-zero. Three quite different failures therefore end in one sentence, and the sentence does not tell them apart.

The reason exists at each of these points, but it is dropped. After a failed fopen or fclose, errno normally holds the cause, and nobody reads it. Inside writeRows, png_create_write_struct gets three null pointers after the version string, so libpng uses its default error handling. That prints its message on stderr and jumps back to the setjmp, and all that comes out of writeRows is false.

The text matters because it is what people see. The render tool passes the error from writeEditorPng to failWith, and the image tests stream the error from writePng into their assertion messages. In a test log, a libpng line on stderr is easily separated from the assertion it explains, so the explanation belongs in the string.

Take a path such as missing/strip.png where the folder does not exist. Today the error is "cannot write missing/strip.png". With errno read straight after fopen, it becomes "cannot write missing/strip.png: No such file or directory" on a system with the usual English texts. The beginning is unchanged, so a check that looks for the old wording at the start still matches. A check for exact equality would not, and I should search for one before I finish.

A full disk is less direct, because stdio buffers. A small picture may fit in the buffer, so each fwrite succeeds and the failure appears in fclose. A larger one fails in an fwrite in the middle of encoding. Both cases should end in the same system text, typically "No space left on device", so I need errno on both routes.

For the fwrite route, png_init_io is not enough. It installs libpng's standard writer, which reports a short write with a generic message of its own and not with errno. I replace it with png_set_write_fn and a small callback that calls fwrite on the same FILE pointer and, on a short count, hands the system text to png_error. The flush callback does the same with fflush, so a failed flush is not ignored either.

For encoding failures I give libpng an error callback and a warning callback, with a PngReport as their shared pointer. A bitmap of 1000001 by 1 pixels is a useful example. libpng probably refuses it at its default width limit, first giving a warning about the width and then raising the error "Invalid IHDR data". The error alone says little, while the warning names the actual problem, so the final text carries both, with the warning in parentheses.

The longjmp rule shapes the data. The comment above writeRows says that nothing with a destructor may live in the function that calls setjmp, and the same care applies to callbacks that are left by a jump. Storing a std::string there would also mean allocating, and possibly throwing, through C code. PngReport therefore holds two char arrays of 256 bytes, filled by snprintf, which truncates a longer message and always terminates it. Only pngReason, which runs after writeRows has returned, builds a std::string.

The error callback must not return, so it ends in png_longjmp. During encoding this reaches the setjmp in writeRows, exactly where the default handler goes today, and the existing cleanup there frees the structures. The creation call itself can also fail before that setjmp is set. libpng guards that phase with a jump target of its own, and png_longjmp uses whichever target is current.

writeRows can also fail without an error message, when one of the two create calls returns null. In that case report.error stays empty, and pngReason uses a fixed sentence saying that libpng could not set up the encoder. A version mismatch is probably reported as a warning in this phase, so it would still follow in parentheses. This keeps the two early failure branches of writeRows free of text handling.

Warnings need a decision, because installing a callback silences the default output. A warning on a picture that is written successfully has no error string to go into, so dropping it would lose information that appears today. The warning callback therefore prints the same kind of line on stderr and also remembers the latest text. Errors are different: they always end in a false result with the message in the string, so I do not print them a second time.

The order of the checks at the end also matters. The file has to be closed whether or not encoding succeeded, but if encoding failed, its reason is the original one and a following fclose failure is only a consequence. So I close first, save errno immediately, report libpng's reason if writeRows failed, and consult the saved value only when the encode was fine. I clear errno before each of the calls, and systemReason falls back to "unknown error" if a call fails and leaves it at zero, so a stale value never appears as the cause.

I considered writing to a temporary file and renaming it, which would also deal with the partial file the present comment admits to. That changes what happens to the target path, including when it is a device and not a regular file, and it would still need all the reason handling above. It is a separate decision, so the partial file remains possible and the comment keeps saying so. I also considered checking size limits before calling libpng, but that would duplicate limits that libpng owns and can be configured differently.

A test should pin down three things. Writing to a path in a folder that does not exist returns false, and the error starts with "cannot write " and the path and continues with the system text for ENOENT, compared through strerror and not as a literal. A bitmap wider than libpng accepts returns false with a non-empty reason after the colon. On Linux, writing a small and a large bitmap to /dev/full should give the ENOSPC text in both cases, which covers the fclose route and the fwrite route. The existing comparisons of written pictures already cover success, since the pixel rows and the header settings passed to libpng are the same as before.

@@ -4,13 +4,16 @@
  * this file's globals and returns makeHeadlessInstance, so it must be called before the entry is
  * used. writeEditorPng opens the headless window, draws the whole panel, passes the screen bitmap
  * to writePng and closes the window again. writePng copies the bitmap row by row into packed RGB
- * bytes before libpng encodes them.
+ * bytes before libpng encodes them. When the file cannot be written, its error text ends with the
+ * reason the system or libpng gave.
  */
 #include "tools/quenta_render/editor_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "editor/platform/headless.h"
@@ -45,12 +48,65 @@
   return pQuenta->GetAEffect();
 }
 
+// What libpng said while encoding one picture. The callbacks that fill it may be left by longjmp,
+// so the texts are plain arrays, cut to fit. An empty text means that nothing was said.
+struct PngReport {
+  char error[256];
+  char warning[256];
+};
+
+// The system's text for an errno value; a call may also fail without setting one.
+const char* systemReason(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// libpng's error callback. It must not return: png_longjmp goes back to the setjmp in writeRows,
+// or to libpng's own while the write structure is still being created.
+void onPngError(png_structp png, png_const_charp message) {
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. Warnings often name the cause of the error that follows, so the
+// latest is kept. It is printed too, because a picture written in spite of it reports no error.
+void onPngWarning(png_structp png, png_const_charp message) {
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Writes encoded bytes to the file. libpng's own writer would not say why a write failed.
+void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, systemReason(errno));
+}
+
+void onPngFlush(png_structp png) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(f) != 0) png_error(png, systemReason(errno));
+}
+
+// The reason for a failed writeRows. Without an error text, one of libpng's structures could not
+// be created.
+std::string pngReason(const PngReport& report) {
+  std::string reason = report.error[0] ? report.error : "libpng could not set up the encoder";
+  if (report.warning[0]) reason += std::string(" (") + report.warning + ")";
+  return reason;
+}
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in the function that calls
 // setjmp.
-bool writeRows(FILE* f, int w, int h, png_bytep* rows) {
-  // No error callbacks are given, so libpng's default error handling jumps back to the setjmp
-  // below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeRows(FILE* f, int w, int h, png_bytep* rows, PngReport* report) {
+  // onPngError stores the message in the report and jumps back to the setjmp below.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report, &onPngError, &onPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns non-zero when a later libpng call fails; control then lands here to free the
@@ -59,7 +115,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, &onPngWrite, &onPngFlush);
   // Eight bits per channel, RGB with no alpha, no interlacing.
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,16 +150,27 @@
       dst[3 * x + 2] = (png_byte)LICE_GETB(src[x]);
     }
   }
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    error = "cannot write " + path;
-    return false;
-  }
-  const bool ok = writeRows(f, w, h, rows.data());
+    const int openCode = errno;
+    error = cannotWrite(path, systemReason(openCode));
+    return false;
+  }
+  PngReport report = {};
+  const bool ok = writeRows(f, w, h, rows.data(), &report);
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeCode = errno;
+  // A failed encode is the first cause, so its reason goes before that of a failed close.
+  if (!ok) {
+    error = cannotWrite(path, pngReason(report));
+    return false;
+  }
   // fclose is checked even after a successful encode, so a failed flush is also reported. Either
   // failure may leave a partial file behind.
-  if (std::fclose(f) != 0 || !ok) {
-    error = "cannot write " + path;
+  if (!closed) {
+    error = cannotWrite(path, systemReason(closeCode));
     return false;
   }
   return true;
